The tests of the stability report's case blocks take their hand-checked pile force tables and the two-part head condition check from bridge-axis cases. The adopted push-in per pile of the virtual caisson is compared only for the first direction. A report that filled a perpendicular case from the axis rows could therefore pass. Please cover perpendicular cases as well: the hinged axial forces, a row without piles, both head conditions with several rows and with a single row, and the adopted caisson values. The two directions should have different geometry wherever a mix-up would otherwise stay hidden. The existing checks stay as they are.

The case block of the report depends on the direction of its load case. Direction 1 takes its pile rows from the bridge axis and direction 2 from the perpendicular row table. The test for head condition 3 places its rows with `d.Rows(0, ...)` and loads them with `d.Case(1, ...)`, so only the bridge axis is exercised there. The caisson test reads column 6 of table `D` in rows 3 and 4, which both belong to the first direction.

The fixture makes this gap easy to miss. It builds a 3 × 3 group with rows at ±2.5 m and 0 in both directions. Changing the direction of a case to 2 and nothing else would give the same positions and the same hand values. A writer or engine that read the axis rows for a perpendicular case would pass such a check. The geometry has to differ between the directions before a second direction proves anything.

I therefore want a small design, `PerpDesign`, whose perpendicular rows stand at ±3.0 m and 0 while the axis rows keep the fixture's ±2.5 m. It takes the pile counts of the perpendicular rows as its argument and adds one case with V = 9000, H = 900 and M = 3000 in direction 2. Two new tests need exactly this, one with three piles in each row and one with an empty middle row, so a shared design is shorter than repeating the setup.

The hinged test relies on the lever rule, because hinged heads carry no moment into the piles. Nine piles give V/9 = 1000 for the middle row. With the perpendicular rows, Σx² is 6 × 3² = 54, so the outer rows differ from the middle one by 3000 × 3 / 54 = 166.67, and the axial forces are 833.33 and 1166.67. If the table were computed from the axis rows, Σx² would be 37.5 and the difference 200, which gives 800 and 1200. The check separates these two results clearly.

I compare half the absolute difference between the outer rows instead of fixing which of them is the larger. The sign depends on how a positive moment is taken, and that convention is not what this test is about. The position of the first pile row is checked as the printed text "-3.00". Together with the force difference, this covers both what the table prints as the position and what the engine used as the lever arm.

For the row without piles I use pile counts of 3, 0 and 3. The middle table row must show dashes in columns 2 to 6. The heads are rigid in this design, so the individual axial forces are no longer a plain lever rule, but vertical equilibrium still holds. Three piles in each outer row carry 9000 together, so the two printed forces add up to 3000. Had the engine counted nine piles from the axis rows, the sum would probably be 2000 instead.

The tolerances follow from the printing with two decimals. One cell is off by at most 0.005, and so is half the difference of two cells, so 0.006 is enough for both. A sum of two cells can be off by 0.01, so it gets 0.011. Nothing looser is needed, because the hand values are exact for vertical piles.

For head condition 3 the existing test already loops over a local table of row positions, so a direction in that table is the natural extension. A separate copy of the test would repeat every text it searches for. `Rows` counts directions from 0 and `Case` counts them from 1, so the direction of the case is reduced by one when the rows are placed. The comment there has to say this, since the old one speaks of direction 0 only.

The single perpendicular row is the most useful of the new entries. The bridge axis still has the fixture's three rows there, while the perpendicular direction has only one at 0.0. The hinged part must then start without the page break and must not repeat the centroid displacement. If the program judged the number of rows by the bridge axis, it would print both, and the existing expectations on `severalRows` would fail. The trace text also has to name the direction, because the number of rows alone no longer identifies the entry.

In the caisson test the single pile's normal value is 1000 and its L1 value is 5000. The rule is the lower of the single pile's value and the caisson's share. Rows 5 and 6 of table `D` are the perpendicular counterparts of rows 3 and 4, because this design has two load states per direction. Row 5 must therefore adopt 1000.000, and row 6 must adopt the caisson's share.

For row 6 I take the share from column 4 of the same table and do not read another element of `m_adCaissonPushIn`. That compares what the report prints as the share with what it prints as adopted. The check that this share differs from the one in row 4 matters, because without it a row repeated from the first direction would go unnoticed. The caisson is 4 m by 6 m, so the two directions have different widths and their shares should differ. The share is also required to be below 5000, which keeps the premise of the comparison explicit.

I leave the front resistance alone. Its inputs are written directly into `m_KuiCalc` at index 0, and whether that index means a case or a direction for each of them still has to be checked before a perpendicular variant can be written honestly. The existing checks keep their values and texts, and the program itself is untouched. What changes is that a mix-up of the two row tables now fails with a position or a force that can be recalculated by hand.

@@ -28,6 +28,15 @@
 double CellNumber(const markup::Table& t, int row, int col) {
     return std::stod(Trim(CellAt(t, row, col)));
 }
+
+// One perpendicular case. Its rows stand at ±3.0 while the fixture keeps the axis rows at ±2.5, so
+// a table filled from the axis rows shows in the positions and in the axial forces.
+struct PerpDesign : AnteiDesign {
+    explicit PerpDesign(const std::vector<int>& piles) {
+        Rows(1, {-3.0, 0.0, 3.0}, piles);
+        Case(2, 1, 9000.0, 900.0, 3000.0, 1, "常時");
+    }
+};
 
 // Hinged heads make the axial force a plain lever rule. With V = 9000 on nine piles, each pile
 // takes 1000. M = 3000 over Σx² = 37.5 adds ±200 at x = ±2.5, so the outer rows should read 800
@@ -66,6 +75,24 @@
     EXPECT_EQ(Trim(CellAt(t, 3, 4)), "0.00") << "no head moment with hinged heads";
     // Column 1 is the row position, and the first pile row is the one at -2.50.
     EXPECT_EQ(Trim(CellAt(t, 3, 1)), "-2.50");
+}
+
+// The same lever rule for a perpendicular case. Σx² = 6 × 3² = 54, so the outer rows differ from
+// the middle one by 3000 × 3 / 54 = 166.67; the axis rows would give 200.
+TEST(AnteiReportDetails, HingedHeadsOfAPerpendicularCaseFollowThePerpendicularRows) {
+    HeadlessSession ui;
+    PerpDesign d({3, 3, 3});
+    d->m_nHeadFix = 2;
+    auto a = RunAntei(d.get());
+    ASSERT_NE(a, nullptr) << ui.services.LastMessage();
+    const auto tables = TablesOf(ToCp932(CaseBlock(*a, 0, -3)));
+    ASSERT_EQ(tables.size(), 2u) << "the heading's matrix and the pile-axis table";
+    const markup::Table& t = tables[1];
+    EXPECT_EQ(Trim(CellAt(t, 3, 1)), "-3.00");
+    const double pn[3] = {CellNumber(t, 3, 2), CellNumber(t, 4, 2), CellNumber(t, 5, 2)};
+    EXPECT_NEAR(pn[1], 9000.0 / 9.0, 0.006);
+    EXPECT_NEAR(std::fabs(pn[2] - pn[0]) / 2.0, 3000.0 * 3.0 / 54.0, 0.006);
+    EXPECT_NEAR(pn[0] + pn[2], 2.0 * 9000.0 / 9.0, 0.011);
 }
 
 // The front resistance is reduced only when Pd exceeds Pp. Pd = 50 against Pp = 50 prints "≦" and
@@ -112,20 +139,24 @@
 }
 
 // Head condition 3 writes both parts, fixed first. With three rows the hinged part starts after a
-// page break and repeats the centroid displacement of the group. A single row gets neither.
+// page break and repeats the centroid displacement of the group. A single row gets neither. The
+// rows of the case's own direction count: the other direction has three rows throughout.
 TEST(AnteiReportDetails, BothHeadConditionsAndTheHingedPartOfASingleRow) {
     struct Row {
+        int direction;
         std::vector<double> x;
         bool severalRows;
     };
-    for (const Row& row : {Row{{-2.5, 0.0, 2.5}, true}, Row{{0.0}, false}}) {
-        SCOPED_TRACE(row.x.size());
+    for (const Row& row : {Row{1, {-2.5, 0.0, 2.5}, true}, Row{1, {0.0}, false},
+                           Row{2, {-3.0, 0.0, 3.0}, true}, Row{2, {0.0}, false}}) {
+        SCOPED_TRACE(Format("direction %d, rows %d", row.direction, static_cast<int>(row.x.size())));
         HeadlessSession ui;
         AnteiDesign d;
         d->m_nHeadFix = 3;
-        // The rows of direction 0 are placed at the given positions, with three piles in each.
-        d.Rows(0, row.x, std::vector<int>(row.x.size(), 3));
-        d.Case(1, 1, 9000.0, 900.0, 2700.0, 1, "常時");
+        // The rows of the case's direction are placed at the given positions, with three piles in
+        // each. Rows counts the directions from 0, Case from 1.
+        d.Rows(row.direction - 1, row.x, std::vector<int>(row.x.size(), 3));
+        d.Case(row.direction, 1, 9000.0, 900.0, 2700.0, 1, "常時");
         auto a = RunAntei(d.get());
         ASSERT_NE(a, nullptr) << ui.services.LastMessage();
         const int n = static_cast<int>(row.x.size());
@@ -181,6 +212,24 @@
     EXPECT_EQ(Trim(CellAt(t, 3, 5)), Format("%.2f", hingedLarger ? cell.d[6] : cell.d[3]));
     EXPECT_EQ(Trim(CellAt(t, 3, 6)), Format("%.2f", hingedLarger ? a->m_KuiCalc.m_dRowMmax0Depth[0][0]
                                                                  : a->m_KuiCalc.m_dRowMmaxDepth[0][0]));
+}
+
+// The middle perpendicular row has no piles while every axis row has three. The dashes follow the
+// perpendicular rows, and the six piles of the outer rows carry the whole of V = 9000.
+TEST(AnteiReportDetails, APerpendicularRowWithoutPilesShowsDashesAndTheOthersCarryTheLoad) {
+    HeadlessSession ui;
+    PerpDesign d({3, 0, 3});
+    auto a = RunAntei(d.get());
+    ASSERT_NE(a, nullptr) << ui.services.LastMessage();
+    const auto tables = TablesOf(ToCp932(CaseBlock(*a, 0, 3)));
+    ASSERT_EQ(tables.size(), 1u);
+    const markup::Table& t = tables[0];
+    for (int col = 2; col <= 6; ++col)
+        EXPECT_EQ(CellAt(t, 4, col), "---") << col;
+    EXPECT_EQ(Trim(CellAt(t, 3, 1)), "-3.00");
+    EXPECT_EQ(Trim(CellAt(t, 5, 1)), "3.00");
+    // Three piles in each outer row: 3 × (PN of row 3 + PN of row 5) = V, whatever the moment.
+    EXPECT_NEAR(CellNumber(t, 3, 2) + CellNumber(t, 5, 2), 9000.0 / 3.0, 0.011);
 }
 
 // The directions are swapped after the run, so the chapter must order its blocks by the case's
@@ -532,6 +581,13 @@
     EXPECT_EQ(Trim(CellAt(D, 3, 6)), "1000.000") << "the single pile's lower value";
     EXPECT_EQ(Trim(CellAt(D, 4, 6)), Format("%.3f", d->m_adCaissonPushIn[0][1]))
         << "the caisson's lower value";
+    // Rows 5 and 6 are the perpendicular direction. The same rule applies there with that
+    // direction's own share, which column 4 prints.
+    EXPECT_EQ(Trim(CellAt(D, 5, 6)), "1000.000") << "perpendicular: the single pile's lower value";
+    const double perpShare = CellNumber(D, 6, 4);
+    EXPECT_LT(perpShare, 5000.0);
+    EXPECT_NE(perpShare, CellNumber(D, 4, 4)) << "each direction has its own share";
+    EXPECT_NEAR(CellNumber(D, 6, 6), perpShare, 0.0015) << "perpendicular: the caisson's share";
 
     // Data the calculation refuses: nothing is written.
     d->m_nCaissonStrata = 0;
